When a native library file exists but the dynamic loader refuses it, for example because it is truncated or one of its own dependencies is missing, loadNativeLibrary returns null as if the file were absent, and the loader's explanation is lost. In that case an UnsatisfiedLinkError that names the library and gives the loader's reason should be pending. A path with no file must still give null with nothing pending.

In the branch for libraries that are not built in, loadNativeLibrary passes a BStringBuffer to os::DynamicLibs::load_gc_aware, which fills it with the loader's text on failure. The buffer is then freed without being read, and a null handle becomes a plain null return. The comment there justifies this by saying that a library that cannot be opened is simply absent. That holds for a missing file, but not for one that is present and damaged, built for another machine, or linked against something that is not installed. The caller cannot tell these cases apart, and the text that would explain the failure is already gone.

I want the distinction made at this point, because the reason only exists here. Raising an UnsatisfiedLinkError for every failed open would be simpler, but it would break callers that try one path after another and treat null without an exception as "look further". So I raise only when something exists at the path. FSUtils::canonicalize_gc_aware answers that, since it returns true only when the whole path exists, and its GC-aware form matches the load call beside it. Searching the loader's text for "No such file or directory" would be wrong, because a missing dependency produces the same words.

Take /opt/app/libfoo.so, which exists but needs an absent libbar.so.1. The loader's text is typically "libbar.so.1: cannot open shared object file: No such file or directory", which does not mention libfoo at all. Today the result is null with nothing pending. With the change the result is still null, but an UnsatisfiedLinkError is pending with the message "cannot open /opt/app/libfoo.so: libbar.so.1: cannot open shared object file: No such file or directory". For /opt/app/libnone.so, where no file exists, both the present code and the new code return null and leave nothing pending.

The error buffer has to stay alive until the message is built, so its free moves after the report. The message goes into a BStringBuffer as well, which grows with a long path or reason and is freed once throwCode returns. A directory at the path also counts as present and is reported. One visible consequence is that a Java-level search over several directories probably stops at the first broken file instead of moving on to a later good one, which I consider right because the broken file is the real problem. loadJavaDLL takes the same route for the "java" library during bootstrap. There throwCode falls back to its placeholder if the exception class is not bound yet, and the null handle still leads to the fatal "Unable to load %s".

A test should write a short text file named like a library, load it, and expect null, a pending exception, and a message that contains both the path and some loader text. A second test should load a path with no file and expect null with exceptionObj still 0. The branch for built-in libraries does not go through this open, so it needs no new case.

@@ -42,6 +42,26 @@
   });
 }
 
+// Makes an UnsatisfiedLinkError with the dynamic loader's reason pending when something exists at
+// `path`. A missing file leaves nothing pending: a caller may try the same library name in
+// several directories and must be able to go on to the next one.
+void raiseIfPresent(thread::ExecEnv* ee, const char* path, const char* reason) noexcept {
+  util::BStringBuffer canonical;
+  // Only the answer matters here; the message keeps the path as the caller spelled it.
+  const bool present = filesys::FSUtils::canonicalize_gc_aware(path, canonical);
+  canonical.free();
+  if (!present) return;
+  // The reason may name only a missing dependency, so the library's own path comes first.
+  util::BStringBuffer message;
+  message.append("cannot open ");
+  message.append(path);
+  message.append(": ");
+  message.append(reason);
+  excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::UnsatisfiedLinkError,
+                                         message.chars());
+  message.free();
+}
+
 // The record NativeCall runs: JNI_OnLoad(vm, reserved) as a C function.
 struct JNIOnloadHelper {
   using OnLoad = int32_t (*)(void* vm, void* reserved);
@@ -117,9 +137,12 @@
   if (!isBuiltin) {
     util::BStringBuffer error;
     handle = os::DynamicLibs::load_gc_aware(name, &error);
+    // The remote bundle file system is never configured here, so a library
+    // whose file does not exist is simply absent. A file that exists but
+    // cannot be opened is reported with the loader's text.
+    if (handle == nullptr) raiseIfPresent(ee, name, error.chars());
+    // The report reads the text, so the buffer is freed only after it.
     error.free();
-    // The remote bundle file system is never configured here, so a library
-    // that cannot be opened is simply absent.
     if (handle == nullptr) return nullptr;
   } else {
     if (processHandle == nullptr) {
